ProfileSummaryAndScheduleByKeyboard walks through three unrelated jobs in one chart: editing the profile, viewing and printing the clinical summary, and requesting an operation slot. If the profile does not load, the summary and the schedule are not tested at all, and a failure is reported under a name that covers all three. Each job should be a test of its own that opens the chart itself, with every present check kept. The profile test should also confirm the complaint code stored in the database, and the summary test should confirm that viewing alone opens no report.

ProfileSummaryAndScheduleByKeyboard opens the chart of visit C95001B once and then does three jobs in a row on that same window. It edits and saves the profile, it moves on to the clinical summary and prints it, and it finally requests an operation slot and reads the request list. The three jobs share only the opened chart. Nothing typed into the profile is expected again in the summary or in the schedule.

The weakness is how a failure spreads. The profile part begins with ASSERT_TRUE(p.ProfileLoaded()), and a failed ASSERT returns from the test body. Suppose ProfileLoaded() answers false. Under the present lines the run ends there, the summary and the schedule are never exercised, and the report names one test that covers all three. With three tests, only the profile test stops, while the other two still open their own chart and give their own verdict.

The opposite kind of dependence matters as well. The summary part works on whatever state the profile part leaves in the chart. The chart interface that the profile page uses has a RefreshClinicalSummary call, so the confinement list may today be filled, at least partly, as a side effect of saving or refreshing the profile. A test of the summary should not lean on that.

So I split the test into three, one for each job, and give every test its own chart. The names then say what broke: the profile edited and saved, the summary viewed and printed, the operation slot requested and listed. The key presses inside each part stay in their present order, because those orders carry meaning, such as the tick that comes before the typed finding.

Splitting without anything else would repeat the opening sequence four times, since the complaint-code test already has a copy of it. That sequence reads the server date, shows the list in a FakeMainWindow, enters on the visit and steps to a tab. I put it into one fixture function, OpenChartAt, which takes the main window and the wanted tab and returns the chart.

The function returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE on the list and on the chart, and then returns a null pointer if either is missing. The caller asserts on the result. A missing list is therefore still reported as a missing list, and no test goes on to dereference a null chart.

I considered making FakeMainWindow a member of the fixture, which would shorten each test by a line. That would move its destruction from the end of the test body to the point after TearDown where the fixture itself is destroyed, and the order of the steps in TearDown is deliberate. Keeping the window local to each test leaves its lifetime as it is now, so I pass it in by reference. The only shift is that the window is constructed before GetServerDate runs instead of after it, and the constructor of FakeMainWindow does not read the date.

The place of box.Clear() needs care. The long test clears the recorded messages after the chart is open and before it steps to the profile tab, so its later comparison also proves that the walk through the tabs raises no message. OpenChartAt clears at the same point, before GoToTab. The complaint-code test still clears once more on its own before it presses cmdUpdate, so its comparison is unaffected.

The summary test needs one step that the long test did not have. It presses cmdClinicalOption0, the Refresh button of that page, before it presses Return on mshflexClin. According to the page's header, Refresh reads the personal information and the confinement list, so the test asks for its rows explicitly. If choosing the tab already fills the list, the second read should only bring back the same confinement.

There is also a gap in what the summary part proves. It compares captions once, after both viewing and printing, and the comment beside that comparison says that viewing opened no report. A single caption at the end does not show which of the two actions produced it. Checking that captions is empty straight after the view makes that statement a tested one, and the final comparison with Clinical Summary stays.

The profile part has a similar gap. After the refresh it looks at the form, where txtChiefID[0] holds CC01, but it never looks at the stored row. The complaint-code test does read the row, through a local lambda. I turn that lambda into the fixture function StoredComplaintCodes, so that both tests read the table in the same way.

The lambda wraps only the second code in COALESCE. For a history row that has no complaint yet, the first code is NULL, so the joined text is NULL and arrives as an empty string. I wrap both codes, and the same row then reads as a lone bar, which says plainly that both codes are empty. A row that holds CC07 alone gives CC07 followed by the bar under either form, so the two existing expectations keep their value.

With this function the profile test can pin down a before and an after. Before any key is pressed, the stored text is the lone bar, because the fixture inserts the history row with nothing but the visit number. After CC01 is typed, looked up and saved, the text is CC01 followed by the bar. If a save reported success without writing the code, the test would now fail at the database and not depend on what the form shows.

What the split gives up is the single run through all three pages of one chart. I accept that, because no present check compares anything across the pages, and the schedule test still passes over the profile and the summary tabs on its way, since GoToTab steps right through them. The price is two more chart openings per run, which seems small beside failures that name the broken page. The fixture's opening comment speaks of both tests, so it has to change to cover every test.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Both tests start from one seeded patient, KB0001 with visit C95001B, and drive the real windows
+// Every test starts from one seeded patient, KB0001 with visit C95001B, and drives the real windows
 // by keys. Modal dialogs and report windows are met by hooks, which leave what they saw in
 // `listed` and `captions` for the test to compare afterwards.
 class ProfileFromList : public PatientListFixture
@@ -138,6 +138,38 @@
             QTest::keyClick(bar, Qt::Key_Right);
     }
 
+    // The chart of the seeded visit, opened from the patient list as the nurse opens it and stepped
+    // to `tab`. The main window belongs to the test, so that it goes at the end of the test body,
+    // before TearDown. Null when the list or the chart did not open: the caller asserts on it.
+    chart::frmFinal* OpenChartAt(FakeMainWindow& main, int tab)
+    {
+        foundation::GetServerDate();
+        auto* list = ListInMainWindow(main);
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return nullptr;
+        chart::frmFinal* c = EnterOnVisit(*list, QStringLiteral("C95001B"));
+        EXPECT_NE(c, nullptr);
+        if (!c)
+            return nullptr;
+        // Cleared before the walk to the tab, so that a message raised on the way is still seen.
+        box.Clear();
+        GoToTab(*c, tab);
+        return c;
+    }
+
+    // The visit's first two complaint codes as stored, joined to one text. COALESCE is needed
+    // because joining a NULL would make the whole result NULL; "CC07|" therefore means the first
+    // code is CC07 and the second is empty or NULL, and "|" means that neither is set.
+    QString StoredComplaintCodes()
+    {
+        return db.Own()
+            .open(QStringLiteral("SELECT COALESCE(ChiefComplaintID1, '') || '|' || COALESCE(ChiefComplaintID2, '') "
+                                 "FROM PATIENT_DATA..tbOutPatientHistory WHERE IDNum = 'C95001B'"))
+            .Value(0)
+            .toString();
+    }
+
     // Optional, so that it can be built after the database connection exists and dropped before
     // the base teardown.
     std::optional<TestCodeSearch> codeSearch;
@@ -154,23 +186,9 @@
                            "VALUES ('CC07', 'OLD FEVER')"));
     db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET ChiefComplaintID1 = 'CC07' "
                            "WHERE IDNum = 'C95001B'"));
-    // Reads both complaint codes as one text. COALESCE is needed because joining a NULL would make
-    // the whole result NULL; "CC07|" therefore means the first code is kept and the second is
-    // empty or NULL.
-    const auto stored = [this] {
-        return db.Own()
-            .open(QStringLiteral("SELECT ChiefComplaintID1 || '|' || COALESCE(ChiefComplaintID2, '') FROM "
-                                 "PATIENT_DATA..tbOutPatientHistory WHERE IDNum = 'C95001B'"))
-            .Value(0)
-            .toString();
-    };
-    foundation::GetServerDate();
-    FakeMainWindow main;
-    auto* list = ListInMainWindow(main);
-    ASSERT_NE(list, nullptr);
-    chart::frmFinal* c = EnterOnVisit(*list, QStringLiteral("C95001B"));
-    ASSERT_NE(c, nullptr);
-    GoToTab(*c, chart::frmFinal::PatientProfile);
+    FakeMainWindow main;
+    chart::frmFinal* c = OpenChartAt(main, chart::frmFinal::PatientProfile);
+    ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->profile()->ProfileLoaded());
     ASSERT_EQ(c->txtChiefID[0]->text(), QStringLiteral("CC07"));
     // Cleared so that the comparison after the save sees the messages of that save alone.
@@ -182,7 +200,7 @@
     // stays in the refused box and the stored row is unchanged.
     EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("Chief complaint code does not exist.")});
     EXPECT_EQ(c->txtChiefID[1]->window()->focusWidget(), c->txtChiefID[1]);
-    EXPECT_EQ(stored(), QStringLiteral("CC07|"));
+    EXPECT_EQ(StoredComplaintCodes(), QStringLiteral("CC07|"));
 
     Press(c->txtChiefID[1], Qt::Key_Backspace); // the whole code goes
     box.Clear();
@@ -190,21 +208,18 @@
     // The first box still holds CC07, which the look-up does not offer, and yet the save passes: a
     // code that is unchanged from the stored one is accepted.
     EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("Patient Profile Successfully Updated.")});
-    EXPECT_EQ(stored(), QStringLiteral("CC07|"));
-}
-
-TEST_F(ProfileFromList, ProfileSummaryAndScheduleByKeyboard)
-{
-    foundation::GetServerDate();
-    FakeMainWindow main;
-    auto* list = ListInMainWindow(main);
-    ASSERT_NE(list, nullptr);
-    chart::frmFinal* c = EnterOnVisit(*list, QStringLiteral("C95001B"));
-    ASSERT_NE(c, nullptr);
-    box.Clear();
-
-    // Profile: Edit, a finding, two past-history ticks, a chief complaint by look-up, Save.
-    GoToTab(*c, chart::frmFinal::PatientProfile);
+    EXPECT_EQ(StoredComplaintCodes(), QStringLiteral("CC07|"));
+}
+
+// Edit, a finding, two past-history ticks, a chief complaint by look-up, Save; then the refreshed
+// form and the stored row are compared with what was entered.
+TEST_F(ProfileFromList, TheProfileIsEditedAndSavedByKeyboard)
+{
+    FakeMainWindow main;
+    chart::frmFinal* c = OpenChartAt(main, chart::frmFinal::PatientProfile);
+    ASSERT_NE(c, nullptr);
+    // No complaint yet, so the code found at the end can only come from the save.
+    ASSERT_EQ(StoredComplaintCodes(), QStringLiteral("|"));
     chart::PatientProfileTab& p = *c->profile();
     ASSERT_TRUE(p.ProfileLoaded());
     Press(c->cmdUpdate);
@@ -230,21 +245,35 @@
     EXPECT_TRUE(p.chkPH[11]->isChecked());
     EXPECT_EQ(c->txtChiefID[0]->text(), QStringLiteral("CC01"));
     EXPECT_EQ(c->lblChiefID[0]->text().trimmed(), QStringLiteral("CHEST PAIN"));
-
-    // Clinical summary: Enter on the confinement views it; Space takes the row for Print.
-    GoToTab(*c, chart::frmFinal::ClinicalSummary);
+    EXPECT_EQ(StoredComplaintCodes(), QStringLiteral("CC01|"));
+}
+
+// Enter on the confinement views its summary; Space takes the row for Print.
+TEST_F(ProfileFromList, TheClinicalSummaryIsViewedAndPrintedByKeyboard)
+{
+    FakeMainWindow main;
+    chart::frmFinal* c = OpenChartAt(main, chart::frmFinal::ClinicalSummary);
+    ASSERT_NE(c, nullptr);
     chart::ClinicalSummaryTab& s = *c->clinicalSummary();
+    // Refresh reads the confinements, so the test does not rest on another page having done it.
+    Press(s.cmdClinicalOption0);
     Press(s.mshflexClin, Qt::Key_Return);
     EXPECT_TRUE(s.rtbClinical->toPlainText().contains(QStringLiteral("KALAW")));
+    EXPECT_TRUE(captions.isEmpty());
     Press(s.mshflexClin);
     EXPECT_TRUE(s.cmdClinicalOption1->isEnabled());
     Press(s.cmdClinicalOption1);
     // One caption in all: viewing the summary on the tab opened no report, only the print button
     // did.
     EXPECT_EQ(captions, QStringList{QStringLiteral("Clinical Summary")});
-
-    // Schedule: an operation tomorrow at 1 PM, then the list.
-    GoToTab(*c, chart::frmFinal::ScheduleOperation);
+}
+
+// An operation tomorrow at 1 PM, then the list of requests.
+TEST_F(ProfileFromList, AnOperationSlotIsRequestedAndListedByKeyboard)
+{
+    FakeMainWindow main;
+    chart::frmFinal* c = OpenChartAt(main, chart::frmFinal::ScheduleOperation);
+    ASSERT_NE(c, nullptr);
     chart::ScheduleRequestTab& r = *c->schedule();
     r.dtpSchedule0->setFocus();
     QTest::keyClick(r.dtpSchedule0, Qt::Key_Up); // the day field: tomorrow
